When the log file is deleted or moved away while the program runs, later records keep going to the old file, so a log deleted by hand stays missing from its usual place. Logging should resume in a file at the configured path from the next record, provided one can be opened there.

`sink_it_` writes to whatever `file_` has open and looks at only two things first: whether `file_` is null, and whether `size_of(file_)` plus the record passes `max_size_`. Neither asks if `path_` still leads to that file. On POSIX an open stream survives deletion or renaming of its name, so `fwrite` and `fflush` keep succeeding on a file the user can no longer find, or on the copy they moved aside. The name gets a file again only when the size limit forces a new start or the program reopens its log. This log is meant to be read after crashes, so that gap matters.

Take a maximum of 1000 bytes, a log of 400 bytes deleted by hand, and an 80-byte record. Today 400 + 80 is within the limit, so the record goes into the nameless file and nothing appears at `path_`. With a check that the name and the stream refer to the same file, `lstat` fails, a new file is opened, and it holds the 80 bytes. If the log was moved away instead and a 990-byte file now stands at the name, that file is opened. Since 990 + 80 passes 1000, the existing size rule then starts afresh.

A link count of zero would detect deletion but miss a move, so I compare device and inode numbers from `fstat` and `lstat`. I use `lstat` so that a link put at the name counts as a different file, even if it points to the old one. I reopen with `open_for_append` rather than `start_afresh`, because another file may already stand at the name and should not be deleted merely for being there. The old stream is closed only once the new one is open. If the whole folder has gone, the record still goes to the old file as it does now, and the next record tries again.

The check belongs after the null test, where `file_` is known to be open, and before the size test, so that the limit is measured on the file about to be written. The cost is two more system calls per record, which is small beside a flush per record. Tests should delete the file between two records and expect the second alone at the path, then rename it and expect the moved copy to stop growing. A third should rename the folder and expect the record in the moved file.

@@ -31,6 +31,14 @@
     std::FILE* file = fdopen(fd, "a");
     if (!file) ::close(fd);
     return file;
+}
+
+// Whether `path` still names the open file, which may have been deleted or moved away since.
+bool is_still_at(const std::filesystem::path& path, std::FILE* file) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fileno(file), &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 uint64_t size_of(std::FILE* file) {
@@ -67,6 +75,14 @@
     formatter_->format(msg, line);
     // A file that vanished under us (closed after a failed restart) is tried again each time.
     if (!file_ && !start_afresh()) return;
+    // A file deleted or moved away while open would take the records with it: go on in one at
+    // the log's own name. When none can be opened there, the old one still serves.
+    if (!is_still_at(path_, file_)) {
+        if (std::FILE* reopened = open_for_append(path_)) {
+            std::fclose(file_);
+            file_ = reopened;
+        }
+    }
     if (size_of(file_) + line.size() > max_size_ && !start_afresh()) return;
     std::fwrite(line.data(), 1, line.size(), file_);
     // Each record reaches the disk at once: the log is read after crashes.
